The metafile player tests cover text alignment and text escapement separately. The escapement test turns text by 90 degrees only, and only with left baseline alignment. If the player shifted right-aligned or centred text along the page instead of along the turned line, or misplaced text turned by 180 or 270 degrees, that test would still pass. We want coverage of text turned by 90, 180 and 270 degrees in left top, left baseline, right baseline and centred baseline alignment. It should check that the text lands where turning the upright text about its reference point puts it.

The escapement test builds its turned text with an escapement of 900 and TextAlign(24), at reference point (48, 90). An escapement is in tenths of a degree, so 900 is a quarter turn counterclockwise, and 24 is TA_BASELINE with the text starting at the reference point. That is one turn and one alignment. With this alignment there is no shift along the line to get wrong, because the text simply begins at the point.

The interesting errors appear when the two settings meet. Right alignment moves the text back by its whole width and centring by half of it, and both shifts must follow the turned line rather than the page's horizontal. Top alignment moves the text across the line by its ascent, and that direction turns as well. A player that applied any of these shifts in page directions would pass a test of upright alignment and would also pass the present escapement test.

The rule to pin down is simple: the alignment places the text at its reference point, and the escapement then turns the result about that point. So I can draw the same text upright, take the bounding box of its ink, turn that box, and expect the ink of the turned text there. I prefer this to writing out expected coordinates per row, because those would need font metrics for each combination and a separate branch for each turn. It does make the upright drawing the yardstick, which is acceptable because the upright case is the business of textAlignment.

Take a left baseline text at (48, 48) whose upright ink spans, for illustration, 50 to 90 across and 34 to 48 down. Turned by 90 degrees, that box becomes 34 to 48 across and 6 to 46 down. Turned by 180 degrees it becomes 6 to 46 across and 48 to 62 down. The present lines draw only the first kind of turn, so nothing in them would notice the second landing in the wrong place.

With right baseline alignment, the upright box would be about 6 to 46 across and 34 to 48 down. A quarter turn puts it at 34 to 48 across and 50 to 90 down, below the reference point. If the shift were made along the page instead, the text would run upwards from a point some forty pixels to the left, and its edges would be far from the expected ones. The present test has no input with this alignment, while the new rows include it for all three turns.

The comparison needs some tolerance. Upright glyphs may be hinted to the pixel grid while turned ones probably are not, so an edge can move by a pixel or so, and slightly different advances can add up over three letters. I allow 3 pixels on each edge, which is small against a text about forty pixels long and fourteen high. Both boxes must also hold ink, so that a text that vanishes cannot be compared as an empty rectangle. The text sits in the middle of the 96 by 96 picture, and at a pixel height of 20 three capitals fit in every direction without being clipped.

The turning goes into a small helper, Turned, next to the other measuring helpers. QTransform rotates clockwise on a surface whose y axis points down, while an escapement runs counterclockwise, so the angle is negated there. The box is mapped as a QRectF, which keeps the right and bottom edges exclusive. For that reason the comparison adds one to the right and bottom of the integer rectangle.

I leave the existing escapement checks as they are, because they also cover the flipped mapping mode, and only let their comment point to the new slot. The new slot is data-driven, with four alignments by three turns, so a failure names its alignment and angle, and the message gives the offset of each edge. A bounding box says where the text lies but not whether each glyph is the right way up, so this test is about placement.

@@ -63,6 +63,15 @@
     return n;
 }
 
+// A box of pixels turned counterclockwise about a point, by tenths of a
+// degree as a font's escapement gives them.
+QRectF Turned(const QRect& box, QPoint about, int escapement)
+{
+    QTransform turn;
+    turn.translate(about.x(), about.y()).rotate(-escapement / 10.0).translate(-about.x(), -about.y());
+    return turn.mapRect(QRectF(box));
+}
+
 QByteArray Inflate(const QByteArray& stream)
 {
     // PDF Flate streams are zlib data; qUncompress wants a size prefix.
@@ -106,6 +115,8 @@
     void textAlignment();
     void textUpdatesCurrentPosition();
     void textEscapement();
+    void alignmentTurnsWithText_data();
+    void alignmentTurnsWithText();
     void fontWidth_data();
     void fontWidth();
     void degenerateFonts_data();
@@ -359,7 +370,8 @@
 void TMetafilePlayer::textEscapement()
 {
     // An escapement of 90 degrees runs the text upwards from its reference
-    // point; the page's flip of y (MM_LOMETRIC) keeps text upright.
+    // point (alignmentTurnsWithText has further turns and alignments); the
+    // page's flip of y (MM_LOMETRIC) keeps text upright.
     const QByteArray up =
         TEmf().Font(1, -16, "Arial", 900).Select(1).BkMode(1).TextAlign(24).Text(48, 90, "HHHH").Bytes();
     Keep("text-escapement.emf", up);
@@ -373,6 +385,43 @@
     const QRect f = Ink(DrawBytes(flipped, "emf"));
     QVERIFY2(f.width() > f.height(), qPrintable(QStringLiteral("%1x%2").arg(f.width()).arg(f.height())));
     QVERIFY2(std::abs(f.bottom() + 1 - 49) <= 2, qPrintable(QString::number(f.bottom()))); // 130 * 0.378
+}
+
+void TMetafilePlayer::alignmentTurnsWithText_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("escapement");
+    struct TAlign {
+        const char* Name;
+        int Align;
+    };
+    for (const TAlign row : {TAlign{"left top", 0}, TAlign{"left baseline", 24}, TAlign{"right baseline", 26},
+                             TAlign{"center baseline", 30}})
+        for (const int escapement : {900, 1800, 2700})
+            QTest::addRow("%s, %d degrees", row.Name, escapement / 10) << row.Align << escapement;
+}
+
+void TMetafilePlayer::alignmentTurnsWithText()
+{
+    // The alignment places the text at its reference point and the
+    // escapement turns it about that point: the ink lies where the upright
+    // text's ink comes to lie when turned.
+    QFETCH(int, align);
+    QFETCH(int, escapement);
+    const auto inkAt = [&](int turn) {
+        const QByteArray emf =
+            TEmf().Font(1, -20, "Arial", turn).Select(1).BkMode(1).TextAlign(align).Text(48, 48, "HHH").Bytes();
+        return Ink(DrawBytes(emf, "emf"));
+    };
+    const QRect upright = inkAt(0);
+    const QRect ink = inkAt(escapement);
+    QVERIFY(!upright.isEmpty() && !ink.isEmpty());
+    const QRectF expected = Turned(upright, QPoint(48, 48), escapement);
+    const double off[] = {ink.left() - expected.left(), ink.top() - expected.top(),
+                          ink.right() + 1 - expected.right(), ink.bottom() + 1 - expected.bottom()};
+    for (const double edge : off)
+        QVERIFY2(std::abs(edge) <= 3, qPrintable(QStringLiteral("off by left %1, top %2, right %3, bottom %4")
+                                                     .arg(off[0]).arg(off[1]).arg(off[2]).arg(off[3])));
 }
 
 void TMetafilePlayer::fontWidth_data()
